UI drawing puts back the depth, cull, blend, scissor and sRGB switches it found, but it leaves its own viewport and blend function behind. Anything drawn afterwards has to know whether the canvas had something to show, because an empty canvas changes nothing. The pass also blends with whatever blend equation the scene last used, so a scene that ends on something other than addition gives wrong UI colours.

After the UI is drawn, the viewport and the full blend setup should be as the caller left them, and the UI should always blend additively.

Draw already treats part of the GL state as borrowed. It reads the enables for depth test, face culling, blending and scissor, plus sRGB conversion on desktop GL, and puts them back at the end. The viewport and the blend function don't get that care: the comment above glViewport says outright that they keep the pass's values and that later drawing must set its own. That makes the function only half polite, because a caller who sees its enables return can easily assume that the rest returns too.

What makes this awkward is that the leftover state depends on the canvas. Draw returns before touching any GL state when the list or the framebuffer is empty, so a frame without quads leaves the caller's viewport alone, while a frame with a single quad replaces it. The window layer calls Draw with its framebuffer size whenever the scene has a Canvas, so an overlay added after that call could look right on an empty screen and wrong as soon as a label appears.

A concrete case: the caller has a viewport of 100, 50, 640, 360 and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and draws a UI with some quads into a 540 x 960 framebuffer. Under the present lines the viewport afterwards is 0, 0, 540, 960 and the source factor is GL_ONE, so straight-alpha drawing that follows comes out too bright and in the wrong place. With the new lines both values are back to what the caller had, exactly as they would be for an empty list.

The blend equation is the same problem seen from the other side. The pass chooses its factors with glBlendFunc but inherits the equation. If the scene ends on GL_MAX, GL ignores the factors: a premultiplied source channel of 0.5 with alpha 0.5 over a destination of 0.4 gives 0.5, where the intended result is 0.5 + 0.4 * 0.5 = 0.7. So the pass has to select GL_FUNC_ADD itself, and once it changes the equation it owes the caller the old one as well.

I read the values through glGetIntegerv just before the enables are read, and write them back after the last enable is restored. Resetting to GL defaults would be cheaper, but it would still overwrite the caller's choice, and there is no sensible default for a viewport. Passing the values in from outside would change the signature of Draw for something it can find out alone. The queries may cost a little on some drivers, but this happens once per drawn pass and next to glIsEnabled calls of the same nature, so I accept it.

The blend state has separate RGB and alpha parts for both the factors and the equation. Saving only one factor pair would silently flatten a caller's glBlendFuncSeparate setup, so I store all four factors and both equations and restore them with the Separate calls. These query names exist in desktop GL and in GLES 3.0, so unlike GL_FRAMEBUFFER_SRGB they need no check for desktop GL. Blending may be disabled when Draw is entered; its factors and equation are still valid state then, and they return independently of the enable.

I keep the promise limited to output state. The atlas textures stay bound on units 0 and 1 with unit 0 active, the vertex buffer stays bound to GL_ARRAY_BUFFER, and the program and vertex array end up at zero. Restoring those too would mean saving before the atlas uploads, and drawing code normally binds its own textures and buffers anyway. I would rather state this in the comment on Draw than leave the boundary to be guessed, and the old comment about the viewport has to go because it becomes false.

A test with a real context should set an offset viewport, distinct RGB and alpha factors and two different equations, draw a canvas with at least one quad, and read all of them back. A second check should set GL_MAX beforehand and compare a half-transparent rectangle's pixel with the additive result. It is also worth repeating the readback with an empty canvas, since both paths should now leave the same output state.

@@ -217,6 +217,38 @@
     case UiProgram::Glyph: return "#define SHAPE_GLYPH\n";
   }
   return "";
+}
+
+// Where and how drawing reaches the framebuffer, apart from the enables. RGB and alpha have their
+// own blend factors and equations, so both halves are kept.
+struct OutputState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLenum srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  GLenum equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
+
+GLenum GetEnum(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return static_cast<GLenum>(value);
+}
+
+OutputState SaveOutputState() {
+  OutputState s;
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  s.srcRgb = GetEnum(GL_BLEND_SRC_RGB);
+  s.dstRgb = GetEnum(GL_BLEND_DST_RGB);
+  s.srcAlpha = GetEnum(GL_BLEND_SRC_ALPHA);
+  s.dstAlpha = GetEnum(GL_BLEND_DST_ALPHA);
+  s.equationRgb = GetEnum(GL_BLEND_EQUATION_RGB);
+  s.equationAlpha = GetEnum(GL_BLEND_EQUATION_ALPHA);
+  return s;
+}
+
+void RestoreOutputState(const OutputState& s) {
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glBlendFuncSeparate(s.srcRgb, s.dstRgb, s.srcAlpha, s.dstAlpha);
+  glBlendEquationSeparate(s.equationRgb, s.equationAlpha);
 }
 
 // A uniform that the compiler drops from a variant, such as the glyph sizes in a rectangle
@@ -327,7 +359,9 @@
 }
 
 // Rebuilds the list from the canvas on each call. An empty list or an empty framebuffer returns
-// before any GL state is touched.
+// before any GL state is touched. Otherwise the enables, the viewport and the blend setup are put
+// back at the end, but bindings are not: the atlases stay on units 0 and 1 with unit 0 active, the
+// vertex buffer stays bound, and no program or vertex array is.
 void UiRenderer::Draw(const Canvas& canvas, int framebufferWidth, int framebufferHeight) {
   Impl* im = impl_;
   if (!im || framebufferWidth <= 0 || framebufferHeight <= 0) return;
@@ -369,7 +403,8 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, im->glyphs.id);
 
-  // Our state for the pass; the previous enables are put back afterwards.
+  // Our state for the pass; the previous output state and enables are put back afterwards.
+  const OutputState output = SaveOutputState();
   const GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND),
                   scissor = glIsEnabled(GL_SCISSOR_TEST);
   const bool desktop = epoxy_is_desktop_gl();
@@ -380,9 +415,9 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
   glEnable(GL_BLEND);
+  // The scene may have left another equation, such as GL_MAX, which would ignore the factors.
+  glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied alpha throughout
-  // The viewport and the blend function keep these values after the pass, so later drawing must
-  // set its own.
   glViewport(0, 0, framebufferWidth, framebufferHeight);
 
   // A canvas of 1080 x 1920 on a framebuffer of 540 x 960 gives 0.5 * (2 + 2) = 2 canvas units per
@@ -447,6 +482,7 @@
   if (!blend) glDisable(GL_BLEND);
   if (scissor) glEnable(GL_SCISSOR_TEST);
   if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
+  RestoreOutputState(output);
 }
 
 // Clears impl_ first, so a second call, such as the destructor's, finds nothing to do. Init can
